The attribute tests check that out-of-range values are refused, but mostly stop at the returned status. A driver that reports the error and still keeps or sends the refused value would largely pass. Please make the tests also pin what a refusal leaves behind for the voltage setpoint, the current limit, the current setpoint and the output state: the last accepted value must stay in force. The discrete-value checks should also cover both edges of the output, fetch/measure, setpoint-configuration and remote-sense settings. This matters because a supply acting on a refused value is worse than a wrong status code.

The range tests here treat a refusal as finished once the call returns IVI_ERROR_INVALID_VALUE. For a power supply that is only half of the contract. The other half is that the refused value has no effect: it is not sent to the instrument, and it does not replace the accepted value that later reads return. The present checks cover this second half only in part.

The current limit shows the gap best. Suppose the driver stored a new limit in its cache before checking it. Under the present lines, 2.0 is accepted, 3.0 returns IVI_ERROR_INVALID_VALUE but stays behind as the cached limit, 1.5 is accepted because it is below 3.0, and the setpoint checks against 1.5 then pass as usual. The test stays green although the limit was wrong for a while. With a read of the limit straight after the refusal, the same driver returns 3.0 where 2.0 is expected, and the test fails.

The comment in that test also says that an accepted limit bounds the next one. The present lines check this once, with 3.0 after 2.0. Once 1.5 is accepted, the earlier limit of 2.0 lies above the bound as well, so asking for 2.0 again must be refused. That case separates a bound that follows the newest limit from one that stays at the first limit set. The 1.501 setpoint does not cover it, because it tests the bound of the setpoint and not that of the limit.

For the current setpoint, the only refusal comes before any setpoint is accepted, so there is no accepted value it could damage. I repeat the 1.501 request after 1.5 has been sent, read the setpoint back and expect 1.5. I also count SOUR:CURR 1.501 among the sent commands and expect zero. I compare that exact text and not the total number of commands, because I don't want this test to depend on which limit queries the driver makes along the way.

The voltage test already compares the whole list of sent commands, so a refused setpoint that reached the instrument would fail there. What it lacks is the value the driver reports afterwards. Reading the voltage back must give 12.346. I place that read after the comparison of the list, so the list keeps its present meaning however the read is served. I compare with a tolerance of 1e-9, because 12.346 has no exact binary form and the driver may round it on the way. The values 1.5, 2.0 and 0.0 are exact, so plain equality is fine for them.

With the protection at 0.0, the present lines check only that 0.0 is accepted and that 0.001 is too high. Zero is then both the lowest and the highest setpoint, so I add -0.001 on the other side. I also compare the number of sent commands before and after the two refusals. The accepted 0.0 comes first, so the limit has been read by then and a refusal has no reason to send anything. A driver that sent 0.001 and then returned the error would pass today and would fail this comparison. Reading the voltage back must still give 0.0.

The table of discrete values has a different gap. The rows for VTX4000_ATTR_CONF_SETPT, VTX4000_ATTR_CONF_REM_SENSE and VTX4000_ATTR_OUTPUT try the highest value and the one above it, and the VTX4000_ATTR_FETC_MEAS row tries 0 and -1. Each of them therefore leaves one edge untested. If the fetch/measure table accepted 2 by mistake, no present row would notice, whereas the new row expects that value to be refused. The driver's header gives the ranges as 0 to 3 for the first attribute and 0 or 1 for the other three, so the missing rows follow directly from it.

Those rows only check a value; they do not try to set it. The output deserves a test that does, since it decides whether the supply delivers power. I switch it on, then try -1 and 2 through Vtx4000_SetAttributeViInt32. I use the attribute call because the table behind it is the one whose refusal status is already pinned. Whether Vtx4000_SetOutput returns the same status for a bad state still has to be checked, so I don't assert it.

After those two refusals nothing more may have been sent, and the output must read 1. I then invalidate the attribute and read again, which makes the instrument answer and not the cache. The first read guards the driver's own record, and the second guards the state of the supply.

I considered a shared helper that wraps each refusal with a before-and-after count. The voltage test already has a stricter comparison and the current test needs a narrower one, so a helper would serve only two places and hide what each test claims. Each variable that receives a reading starts at -1, which none of these checks expects, so a call that succeeds without storing a value is noticed.

@@ -78,6 +78,10 @@
         {VTX4000_ATTR_CONF_REM_SENSE, 1, true}, {VTX4000_ATTR_CONF_REM_SENSE, 2, false},
         {VTX4000_ATTR_OUTPUT, 1, true},         {VTX4000_ATTR_OUTPUT, 2, false},
         {VTX4000_ATTR_FETC_MEAS, 0, true},      {VTX4000_ATTR_FETC_MEAS, -1, false},
+        {VTX4000_ATTR_CONF_SETPT, 0, true},     {VTX4000_ATTR_CONF_SETPT, -1, false},
+        {VTX4000_ATTR_CONF_REM_SENSE, 0, true}, {VTX4000_ATTR_CONF_REM_SENSE, -1, false},
+        {VTX4000_ATTR_OUTPUT, 0, true},         {VTX4000_ATTR_OUTPUT, -1, false},
+        {VTX4000_ATTR_FETC_MEAS, 1, true},      {VTX4000_ATTR_FETC_MEAS, 2, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.attribute) + " = " + std::to_string(row.value));
@@ -103,6 +107,11 @@
     // The limit was read once and then served from the cache.
     EXPECT_EQ(instrument.sent(),
               (std::vector<std::string>{"VOLT?MAX", "SOUR:VOLT:PROT?", "SOUR:VOLT 12.346"}));
+    // The refused setpoints leave the accepted one in force. 12.346 has no exact binary form, hence
+    // the small tolerance.
+    ViReal64 voltage = -1.0;
+    EXPECT_EQ(Vtx4000_GetVoltage(vi, &voltage), VI_SUCCESS);
+    EXPECT_NEAR(voltage, 12.346, 1e-9);
 }
 
 TEST_F(AttributesTest, ZeroLimitAllowsOnlyZero) {
@@ -110,7 +119,15 @@
     instrument.model().voltageProtection = 0.0;
     open();
     EXPECT_EQ(Vtx4000_SetVoltage(vi, 0.0), VI_SUCCESS);
+    // The limit has been read by now, so a refusal has nothing to ask and must send nothing. Zero
+    // is the lowest setpoint as well as the highest one here, so both neighbours are refused.
+    const std::size_t sentBefore = instrument.sent().size();
     EXPECT_EQ(Vtx4000_SetVoltage(vi, 0.001), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Vtx4000_SetVoltage(vi, -0.001), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(instrument.sent().size(), sentBefore);
+    ViReal64 voltage = -1.0;
+    EXPECT_EQ(Vtx4000_GetVoltage(vi, &voltage), VI_SUCCESS);
+    EXPECT_EQ(voltage, 0.0);
 }
 
 TEST_F(AttributesTest, LoweredCurrentLimitBoundsTheLimitAndTheSetpoint) {
@@ -120,10 +137,42 @@
     // sent.
     ASSERT_EQ(Vtx4000_SetCurrentLimit(vi, 2.0), VI_SUCCESS);
     EXPECT_EQ(Vtx4000_SetCurrentLimit(vi, 3.0), IVI_ERROR_INVALID_VALUE);
+    // The refused 3.0 must not have become the limit; 1.5 would be accepted below it all the same.
+    ViReal64 value = -1.0;
+    EXPECT_EQ(Vtx4000_GetCurrentLimit(vi, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 2.0);
     EXPECT_EQ(Vtx4000_SetCurrentLimit(vi, 1.5), VI_SUCCESS);
+    // The earlier limit now lies above the newest one.
+    EXPECT_EQ(Vtx4000_SetCurrentLimit(vi, 2.0), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Vtx4000_SetCurrent(vi, 1.501), IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(Vtx4000_SetCurrent(vi, 1.5), VI_SUCCESS);
     EXPECT_EQ(instrument.sent().back(), "SOUR:CURR 1.500");
+    // Refused again, now that there is an accepted setpoint to keep.
+    EXPECT_EQ(Vtx4000_SetCurrent(vi, 1.501), IVI_ERROR_INVALID_VALUE);
+    value = -1.0;
+    EXPECT_EQ(Vtx4000_GetCurrent(vi, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(timesSent("SOUR:CURR 1.501"), 0u);
+}
+
+TEST_F(AttributesTest, RefusedOutputStateLeavesTheOutputOn) {
+    open();
+    ASSERT_EQ(Vtx4000_SetOutput(vi, 1), VI_SUCCESS);
+    const std::size_t sentBefore = instrument.sent().size();
+    for (ViInt32 refused : {-1, 2}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Vtx4000_SetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_OUTPUT, refused),
+                  IVI_ERROR_INVALID_VALUE);
+    }
+    EXPECT_EQ(instrument.sent().size(), sentBefore);
+    ViInt32 state = -1;
+    EXPECT_EQ(Vtx4000_GetOutput(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 1);
+    // Without the cached value the instrument itself has to answer, and it is still on.
+    ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_OUTPUT), VI_SUCCESS);
+    state = -1;
+    EXPECT_EQ(Vtx4000_GetOutput(vi, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 1);
 }
 
 TEST_F(AttributesTest, MeasurementsAlwaysQuerySetpointsAreCached) {
